On the application form, pressing Tab gets the user nowhere. The field editor treats Tab like Down and ends the edit, but the form then opens the same field again, so the key seems dead. Anyone used to tabbing through a form is stuck on the board name until they try Enter or Down.

Tab should move to the next field exactly as Down does, including from the last field back to the first. Enter, Down, Up and ESC must keep doing what they do today, and the texts typed into the fields must not be affected.

The form is a loop around VisitField. Each pass edits one field, and FormLoop then decides where to go by reading input::LastKey(). It compares that key with four values: platform::kKeyEnter and platform::kScanDown raise state.FieldIndex, platform::kScanUp lowers it, and platform::kKeyEsc ends the loop. Any other key leaves both FieldIndex and done as they were.

The editor has a wider idea of what ends an edit. Its header documents the exit codes it leaves in the mode argument, and kExitDown, value 6, is described as "Down or Tab". So Tab does end the edit, and the editor means it as a move downwards. The loop never hears of that, because it looks at the raw key, and kKeyTab, value 9, is not among the four values it tests.

Take a user on field 1 who types a name and presses Tab. EditField returns, VisitField blanks the field and writes its text again, and LastKey() gives 9. Neither 13, 80, 72 nor 27 matches, so FieldIndex stays 1, done stays false, and the next pass opens field 1 once more. Under the new lines the same key leaves 6 in state.EditMode, StepFor turns that into FormStep::kNext, and FieldAfter(1, kNext) gives 2.

The smallest cure would be one more comparison with kKeyTab in the line that handles Enter and Down. It would work, but it keeps the cause in place: the form would still hold its own list of the keys that leave a field, next to the list the editor already has. The two lists have drifted apart once, and a further key sharing an exit code could separate them again.

The exit code is already at hand. VisitField passes state.EditMode to EditField by reference, so after each visit that variable holds the editor's own account of why it stopped. I therefore let the form act on that code and stop consulting LastKey() in the loop. This also removes a dependence on a value that mixes characters with scan codes: 80 is both kScanDown and the letter P, and 72 is both kScanUp and the letter H. I see no wrong move coming from that today, since a typed letter should not end an edit, but the exit code has no such double meaning.

The same variable serves as input and output, so I have to check that carrying an exit code into the next visit is harmless. The header says that mode 0 is the lone field, mode 1 is typing only, and any other value obeys every key. The exit codes are 3 to 6, so each of them is a full mode on entry. The form already relies on this, because it sets kModeFull once before the loop and never again. I keep that and say so in a comment. Starting in kModeFull matters for the new approach too, because in mode 0 Enter and ESC would leave the mode at 0 and the form could not tell them apart.

I split the decision into two small functions. StepFor maps an exit code to a FormStep, with kExitEnter and kExitDown both giving kNext, kExitUp giving kPrevious and kExitEsc giving kLeave. A code outside these four gives kStay, which keeps the present treatment of anything unexpected: the same field is visited again. FieldAfter then works out which field a step leads to. VisitField returns the step, so the loop reads as what it is: visit, then move, until the step is kLeave.

The wrap-around deserves a look, because Tab from the last field has to behave like Down there. Today the loop lets FieldIndex run to 13 or 0, and the next VisitField corrects it before it indexes the tables. For example, Up on field 1 gives 0, and the following visit turns that into 12. I move the same two bounds checks into FieldAfter, so Up on field 1 gives 12 at once, and Tab, Down or Enter on field 12 gives 1. The user sees the same order of fields for the keys that already work.

With the correction gone from VisitField, that function needs a valid index when it is called. FormLoop sets FieldIndex to 1 before the first visit, and every later value comes from FieldAfter, which returns only 1 to kListingLines. InitProgram's cleared state has 0 there, but the loop overwrites it before any field is opened. I note the range beside the member, because the index is used directly for kFields and kListingFields.

ESC needs the same care. At present it sets done and leaves FieldIndex alone, after the field has been redrawn with its text. In the new loop VisitField still blanks and rewrites the field before it returns, kLeave does not move the index, and the while condition ends the loop. The field that was open when ESC was pressed therefore still shows its text while the program goes on to its closing steps.

Stored texts are not touched by any of this. EditField gets the same arguments, and the redraw after it stays as it is. What changes for a user is only where the form goes after Tab. A script of keystrokes that sends Tab to the form will from now on land on the next field, and that is the purpose. Scripts built from Enter, Down, Up and ESC should run as before, because the exit codes for those keys lead to the same moves as the key comparisons did.

Both functions can be constexpr, since they depend on nothing but their arguments and on constants from the headers. That allows a few static_assert lines beside them for the facts that are easiest to break: down from the first field, forward from the last field to the first, up from the first field to the last, and ESC staying put. They cost nothing at run time and fail in the build if the exit codes or the ring are disturbed.

The compile-time checks cannot show that the editor really leaves kExitDown for Tab; that is a promise of its header. So a test through the whole form is still worth having. It should type a board name, press Tab, type a sysop name, press ESC and expect the two texts in the first two lines of the listing. Under the present lines the second name goes into field 1 again, so such a test would tell the two behaviours apart.

A second case should press Tab twelve times from the first field and then type, and expect the text in field 1. A third should mix the keys, for example Tab and then Up, and expect to be back where it started. Any existing key script that contains Tab should also be checked, because one that relied on the form staying put would now fill a different field.

@@ -32,8 +32,8 @@
   Text Info2;
   Text Info3;
   Text OnlineTimes;
-  int16_t FieldIndex = 0;
-  uint8_t EditMode = 0;
+  int16_t FieldIndex = 0;  // the field visited, 1..kListingLines while the form runs
+  uint8_t EditMode = 0;    // the editor's mode going in, its exit code coming out
   uint8_t InsertFlag = 0;
   Text FileName;
 };
@@ -48,7 +48,8 @@
   const char* help;
 };
 
-// Fields 1..12 in the order of the form and of the listing file.
+// Fields 1..12 in the order of the form and of the listing file. Enter, Down and Tab go
+// through them in this order and Up goes against it; both ways wrap at the ends.
 constexpr FieldRow kFields[kListingLines] = {
     {&ProgramState::BoardName, 20, 12, 26, "Now, Enter The Name That Your BBS Has."},
     {&ProgramState::SysopName, 20, 13, 26, "Enter The Name Of The Sysop"},
@@ -74,6 +75,14 @@
      "Here Goes Yar On-Line Thing, Like FR/SA/SU 19:00/22:00, If N/A Leave Blank . . ."},
 };
 
+// What the form does once the editor has given a field back.
+enum class FormStep : uint8_t {
+  kStay,      // visit the same field again
+  kNext,      // on to the field after it
+  kPrevious,  // back to the field before it
+  kLeave,     // the input section is over
+};
+
 struct FormText {
   int16_t x, y, fore, back;
   const char* text;
@@ -104,6 +113,48 @@
   return t;
 }
 
+// The step that an exit code of the editor asks for. The code decides and not the last
+// key: Tab and Down are different keys, but they leave a field with the same code.
+constexpr FormStep StepFor(uint8_t exit_code) {
+  switch (exit_code) {
+    case input::kExitEnter:
+    case input::kExitDown:  // Down or Tab
+      return FormStep::kNext;
+    case input::kExitUp:
+      return FormStep::kPrevious;
+    case input::kExitEsc:
+      return FormStep::kLeave;
+    default:
+      return FormStep::kStay;
+  }
+}
+
+// The field, 1..kListingLines, that a step from the given one leads to. The fields form
+// a ring: the first one follows the last.
+constexpr int16_t FieldAfter(int16_t index, FormStep step) {
+  int next = index;
+  switch (step) {
+    case FormStep::kNext:
+      next = index + 1;
+      break;
+    case FormStep::kPrevious:
+      next = index - 1;
+      break;
+    case FormStep::kStay:
+    case FormStep::kLeave:
+      break;
+  }
+  if (next < 1) next = kListingLines;
+  if (next > kListingLines) next = 1;
+  return static_cast<int16_t>(next);
+}
+
+static_assert(FieldAfter(1, StepFor(input::kExitDown)) == 2);
+static_assert(FieldAfter(kListingLines, StepFor(input::kExitDown)) == 1);
+static_assert(FieldAfter(kListingLines, StepFor(input::kExitEnter)) == 1);
+static_assert(FieldAfter(1, StepFor(input::kExitUp)) == kListingLines);
+static_assert(FieldAfter(1, StepFor(input::kExitEsc)) == 1);
+
 void StartUpPresentation() {
   screen::FadeOut();
   platform::MusicStart(MusicModule, kMusicModuleSize);
@@ -123,9 +174,9 @@
   }
 }
 
-void VisitField() {
-  if (state.FieldIndex < 1) state.FieldIndex = kListingLines;
-  if (state.FieldIndex > kListingLines) state.FieldIndex = 1;
+// Lets the user edit the field FieldIndex stands on, which must be 1..kListingLines,
+// shows its text again in the form's colours and returns the step the user asked for.
+FormStep VisitField() {
   const FieldRow& f = kFields[state.FieldIndex - 1];
   const ListingField& field = kListingFields[state.FieldIndex - 1];
   Text& text = state.*f.text;
@@ -135,18 +186,17 @@
                    state.InsertFlag, kFieldAttr);
   screen::WriteAt(f.x, f.y, 11, 1, Spaces(f.blank));
   screen::WriteAt(f.x, f.y, 11, 1, text);
+  return StepFor(state.EditMode);
 }
 
 void FormLoop() {
+  // Set once: every exit code the editor leaves here is a full mode for the next visit.
   state.EditMode = input::kModeFull;
   state.FieldIndex = 1;
-  bool done = false;
-  while (!done) {
-    VisitField();
-    const uint8_t key = input::LastKey();
-    if (key == platform::kKeyEnter || key == platform::kScanDown) ++state.FieldIndex;
-    if (key == platform::kScanUp) --state.FieldIndex;
-    if (key == platform::kKeyEsc) done = true;
+  FormStep step = FormStep::kStay;
+  while (step != FormStep::kLeave) {
+    step = VisitField();
+    state.FieldIndex = FieldAfter(state.FieldIndex, step);
   }
 }
 
